On Linux, `availableMemoryBytes()` reports the memory of the whole machine even when the process runs in a control group with a smaller memory limit, as in most containers. The program then accepts a list that is too large for its group, and the system kills it once the memory is touched, instead of refusing the list up front. The figure should also be bounded by what the cgroup v2 memory limits leave, both those of the process's own group and those of the groups enclosing it. Cached file pages that are not in recent use should count as free. Without such a limit, the result should stay as it is.

`availableMemoryBytes()` exists so that a list too large for the machine is refused before it is loaded. Today it takes `MemAvailable` from `/proc/meminfo`, falls back to `sysconf` when that gives 0, and lowers the result to what `RLIMIT_AS` leaves. None of these sources knows about control groups. `/proc/meminfo` normally describes the whole machine, even for a process whose group may use only a small part of it.

The consequence is worse than a wrong figure. A control group limit is not applied when address space is reserved, so a large anonymous mapping succeeds and the process is killed later, when its pages are touched. The address-space limit at least makes the mapping itself fail. The control group is therefore the limit for which an early refusal matters most, and it is the one that is missing.

A concrete case shows the gap. Suppose `MemAvailable` is 33554432 kB, the group's `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. With no address-space limit, the present code returns 34359738368 bytes, which is 32 GiB. The new code subtracts the inactive file pages from the usage, which leaves 1073741824 bytes in real use, and subtracts that from the limit. It returns 1073741824 bytes. A list of 500 million 32-bit values needs 2000000000 bytes, so it fits today's figure but not the new one.

The process's group comes from `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::/`. The rest of that line is a path below `/sys/fs/cgroup`. I keep to version 2, because version 1 has a separate hierarchy with other file names and would need its own lookup. On a machine that uses only version 1, the new code finds no `memory.max` and places no bound, so the figure there does not change.

Reading the process's own group alone is not enough, because a limit on any enclosing group applies as well. If the process is in `/a/b`, whose `memory.max` holds the word `max`, while `/a` has a limit of 1073741824 and a usage of 268435456 with no inactive file pages, then 805306368 bytes are left. The function therefore walks from the own group up to the mount point and keeps the smallest remainder. The walk also helps when the path in `/proc/self/cgroup` does not exist under the container's mount: those reads fail, and the walk still reaches the mount point, where the container's own limit usually is.

I count `inactive_file` as free because `memory.current` includes the page cache. `session/spin_source.cpp` compares the expected size of a list with this figure, and a large input that has just been read can fill the group's cache. Without the correction, the program could refuse a list merely because its file had been read before. I leave `active_file` counted as used, since those pages are in recent use and reclaiming them is less certain. This errs towards refusing. I also ignore `memory.high`, because it slows a process down rather than stopping it.

The new files need the same kind of parsing that the present code already does twice, once for `MemAvailable` and once for the first number in `/proc/self/statm`. I turn the meminfo reader into `numberIn`, which takes a path, a label and a fallback value. An empty label covers the files that start with a bare number. For `memory.max` the fallback is `unbounded`, so the word `max` and a missing file both mean that no limit is set. For `memory.current` and `memory.stat` the fallback is 0.

The multiplication by 1024 moves to the caller, because only the meminfo figure is in kibibytes. A missing `MemAvailable` line still gives 0, so the `sysconf` fallback still runs under the same condition. In `addressSpaceInUse`, an unreadable `statm` gives 0 pages and therefore 0 bytes, as it does now. The subtraction that stops at 0 becomes `leftOf`, which serves both the address-space limit and the control groups.

Building the paths with `std::string` would be shorter, but I avoid it. This function is also called when hardly any memory is left: a test in `tests/platform/memory_test.cpp` expects it to return 0, probably under a very low address-space limit. A string that fails to allocate there would throw `std::bad_alloc` from a function that otherwise always returns a number. Fixed buffers avoid that, and a failed `fopen` already leads to a fallback value. The path buffer holds 4300 characters, while the prefix, the longest group path that fits in the 4200-character line buffer, and the longest file name need 4226 including the terminator.

The root path needs a little care. Inside a cgroup namespace the entry is often just `0::/`, and the mount point is then the process's own group. I move `end` back to the start of the group path in that case, so that the mount point is read once. For a longer path, each step moves `end` back to the previous slash, and the path always starts with a slash, so the walk stops at the mount point. With no version 2 entry at all, the group path is empty and only the mount point is tried.

Usage can exceed the limit for a moment, for example after the limit has been lowered. `leftOf` then gives 0 rather than wrapping around to a huge number. The same holds if `inactive_file` is larger than `memory.current`, which is possible because the two files are read at different moments.

A test should pin down that the result never exceeds what an enclosing group leaves, which needs a process started inside a limited group, so it probably belongs in a container job rather than among the unit tests. The existing checks should hold unchanged: the address-space limit still applies after the new bound, and the new bound makes the expectation of more than 16 MiB fail only if the group running the tests, or one enclosing it, has no more than that left with `active_file` counted as used.

@@ -1,9 +1,11 @@
-// Available memory from /proc/meminfo, falling back to sysconf; large
-// blocks mapped from the system.
+// Available memory from /proc/meminfo, falling back to sysconf, within the
+// limits of the process's control groups and address space; large blocks
+// mapped from the system.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,31 +14,38 @@
 namespace spinchart {
 namespace {
 
-std::uint64_t fromMeminfo() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+constexpr std::uint64_t unbounded = ~std::uint64_t{0};
+
+// What `limit` leaves once `used` is counted.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The number after `label` at the start of a line of a system file, or
+// `otherwise` where no line has one.
+std::uint64_t numberIn(const char* path, const char* label, std::uint64_t otherwise) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return otherwise;
+    const std::size_t labelLength = std::strlen(label);
     char line[256];
-    std::uint64_t kib = 0;
+    std::uint64_t number = otherwise;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long value = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-            kib = value;
+        if (std::strncmp(line, label, labelLength) == 0 &&
+            std::sscanf(line + labelLength, "%llu", &value) == 1) {
+            number = value;
             break;
         }
     }
     std::fclose(f);
-    return kib * 1024;
+    return number;
 }
 
 // Address space the process takes now, or 0 where unknown.
 std::uint64_t addressSpaceInUse() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long pages = 0;
-    const int got = std::fscanf(f, "%llu", &pages);
-    std::fclose(f);
+    const std::uint64_t pages = numberIn("/proc/self/statm", "", 0);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return got == 1 && pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+    return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
 }
 
 // Large pages for the whole 2 MiB pages of a block not yet touched. Only
@@ -55,23 +64,61 @@
 #endif
 }
 
+// What the memory limits of the process's control group and of those around it
+// (cgroup v2) leave, or `unbounded` where none is set. File pages not in recent
+// use count as left: the system can take them back. The paths are built in
+// fixed buffers, as memory may be too short for a string.
+std::uint64_t leftOfControlGroups() {
+    char path[4300] = "/sys/fs/cgroup";
+    char* const group = path + std::strlen(path);
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4200];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;
+            line[std::strcspn(line, "\n")] = '\0';
+            std::strcpy(group, line + 3);
+            break;
+        }
+        std::fclose(f);
+    }
+    // From the process's own group up to the mount point; the file names are
+    // written at `end`.
+    char* end = group + std::strlen(group);
+    if (end == group + 1) end = group;  // "/" is the mount point itself
+    std::uint64_t left = unbounded;
+    while (true) {
+        std::strcpy(end, "/memory.max");
+        const std::uint64_t limit = numberIn(path, "", unbounded);  // "max": no limit
+        if (limit != unbounded) {
+            std::strcpy(end, "/memory.current");
+            const std::uint64_t used = numberIn(path, "", 0);
+            std::strcpy(end, "/memory.stat");
+            const std::uint64_t idle = numberIn(path, "inactive_file ", 0);
+            left = std::min(left, leftOf(limit, leftOf(used, idle)));
+        }
+        if (end == group) return left;
+        do {
+            --end;
+        } while (*end != '/');
+    }
+}
+
 }  // namespace
 
 std::uint64_t availableMemoryBytes() {
-    std::uint64_t bytes = fromMeminfo();
+    std::uint64_t bytes = numberIn("/proc/meminfo", "MemAvailable:", 0) * 1024;
     if (bytes == 0) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         bytes = pages > 0 && pageSize > 0
                     ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
-                    : ~std::uint64_t{0};
+                    : unbounded;
     }
+    bytes = std::min(bytes, leftOfControlGroups());
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // Under a limit, what is left of it once the space in use is counted.
-        const std::uint64_t used = addressSpaceInUse();
-        const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-        if (left < bytes) bytes = left;
+        bytes = std::min(bytes, leftOf(limit.rlim_cur, addressSpaceInUse()));
     }
     return bytes;
 }
